The catalogue delivery test only ever sends from b, an ordinary member, while a is the master client. Delivery depends on who sends: a master that calls the master client runs the call itself at once, and calls for others must skip a different peer. Neither that nor a change of master is checked. Extend the test so that the catalogue is also sent by the master client, and by a former master after the role has passed to b. Keep the same checks on recipients, arguments, immediate calls and late-joiner replay. The present b case must stay as strict as it is.

The test sends each message of the catalogue through `rpc::Send` and compares what the stand-ins record with what `kReach` says. The table is written for one situation: b sends and a is the master client. Its `peers` column holds fixed positions such as `{0, 2}`, and its `atOnce` column is described as "b runs it inside the call". The sender is fixed as well, by the constant `b` in the test body.

That leaves out the situation where delivery works differently. The protocol's description of `RpcTarget::MasterClient` says that the sender runs the call itself, at once, when it is the master. With b sending and a as master, that path is never taken. `Others` and `OthersBuffered` are only checked with b as the peer to skip, so a fault that shows up only when the room's first member sends would go unnoticed.

The table cannot simply be reused for another sender, because its positions would be wrong. If a sends a message for `Others`, the present row expects it at 0 and 2, while the right peers are 1 and 2. For `MasterClient` the row says `atOnce` is false, which holds for b but not for a master that calls itself.

I could write one table per sender, but each table would repeat the same six targets, and a mistake in one copy would be easy to miss. It is clearer for each row to state the rule of its target: everyone, all but the sender, or the master. A small `Includes` function then answers for a given peer, sender and master. The rows stay short enough to compare with the description of `RpcTarget`.

The meaning of `atOnce` has to shift slightly. It now says that a sender who is among the recipients runs the call inside the call. The `MasterClient` row therefore becomes true, and the test combines the flag with `Includes(sender, sender, master)`. `AllViaServer` stays false, because the sender gets that call back from the server like everyone else.

Take a `MasterClient` message sent by b while a is master. The present lines expect it at position 0 and not at once. Under the new rule, `Includes(0, 1, 0)` is true and `Includes(1, 1, 0)` is false, so the expectation is the same: only a receives it, and b runs nothing immediately. The other five rows also give b the recipients they list today, so the existing case loses nothing.

Now take the same message sent by a as master. `Includes(0, 0, 0)` is true, so the call is expected at a and in `atOnce`, and neither b nor c may record it. For an `Others` message from a, the rule gives positions 1 and 2. If a has handed the role to b, a `MasterClient` message from a is expected at position 1 only, and `Includes(0, 0, 1)` keeps it out of the immediate calls even though the row's flag is true.

The third case is worth having because the sender's client decides whether to run a call locally, and that probably depends on its own record of who is master. A stale record would make the former master run calls that now belong to b. The test must not send while the switch is still under way, or it would be checking a race. So I ask a's client to hand over the role and step the room until every peer's `masterClient()` has the actor number of the new master. If that never happens, the test stops there with its own message.

The shared body belongs in a fixture derived from `CatalogueRoom`, since it needs the fixture's peers and helpers and more than one test now runs it. A parameterized test would also work, but three short tests with descriptive names show directly which situation failed, and they need no parameter type with its own printing. The existing test keeps its name but moves to the suite `CatalogueDelivery`, so a test filter that spells out the old suite name would have to be adjusted.

Each case gets a fresh room from `SetUp`, so no calls or buffered messages carry over from one sender to the next. Sending from several peers inside one test would mix their calls in the recorded lists and would add to the load that the server limits. Separate rooms cost a little more setup but keep each expectation exact. The assertions in the shared body end only that function when they fail, which is enough because nothing follows the call in any of the tests.

The replay check needs no rule about the sender. A buffered call reaches d whoever sent it, so `replayed` alone decides what goes into `expected[late]`. The late joiner now also enters a room whose master is no longer its first member in the third case. The buffered calls should replay there in the same way, since they belong to the room and a has not left it.

The tests should pin down three things: the exact immediate calls of the sender, the exact set of calls at a, b and c, and the replay to d. The immediate check still compares lists without sorting, so it also fixes the order in which the sender runs its own calls. How much the new `MasterClient` expectations exercise depends on the catalogue holding at least one message with that target, which is probably so but still has to be checked. The failure message for the immediate calls now takes its letter from `sender`, because naming b would mislead when a is the one sending.

@@ -31,20 +31,27 @@
     }(std::make_index_sequence<std::tuple_size_v<typename M::SendArgs>>{});
 }
 
-// Who runs a call that b sends, in a room of a (the master client), b and c.
+// Who runs a call, whichever peer of the room sends it and whichever is master client.
+enum class Who { Everyone, AllButSender, Master };
 struct Reach {
     RpcTarget target;
-    std::vector<size_t> peers;
-    bool atOnce;   // b runs it inside the call
+    Who who;
+    bool atOnce;   // a sender that is among them runs it inside the call
     bool replayed; // a peer that joins later receives it too
+
+    bool Includes(size_t peer, size_t sender, size_t master) const {
+        if (who == Who::Master)
+            return peer == master;
+        return who == Who::Everyone || peer != sender;
+    }
 };
 const Reach kReach[] = {
-    {RpcTarget::All, {0, 1, 2}, true, false},
-    {RpcTarget::Others, {0, 2}, false, false},
-    {RpcTarget::MasterClient, {0}, false, false},
-    {RpcTarget::AllViaServer, {0, 1, 2}, false, false},
-    {RpcTarget::AllBuffered, {0, 1, 2}, true, true},
-    {RpcTarget::OthersBuffered, {0, 2}, false, true},
+    {RpcTarget::All, Who::Everyone, true, false},
+    {RpcTarget::Others, Who::AllButSender, false, false},
+    {RpcTarget::MasterClient, Who::Master, true, false},
+    {RpcTarget::AllViaServer, Who::Everyone, false, false},
+    {RpcTarget::AllBuffered, Who::Everyone, true, true},
+    {RpcTarget::OthersBuffered, Who::AllButSender, false, true},
 };
 const Reach& ReachOf(RpcTarget target) {
     return *std::find_if(std::begin(kReach), std::end(kReach), [&](const Reach& r) { return r.target == target; });
@@ -57,15 +64,38 @@
     return calls;
 }
 
+class CatalogueDelivery : public CatalogueRoom {
+protected:
+    static constexpr size_t a = 0, b = 1;
+
+    // Hands the master role from a, who joined first, to `peer` (a itself keeps it).
+    // False when some peer never hears of it.
+    bool MakeMaster(size_t peer) {
+        NetworkClient& next = *peers[peer]->client;
+        if (peer != a && !peers[a]->client->SetMasterClient(*next.localPlayer()))
+            return false;
+        return StepUntil([&] {
+            return std::all_of(peers.begin(), peers.end(), [&](const auto& p) {
+                const NetworkPlayer* m = p->client->masterClient();
+                return m && m->actorNumber == next.localActorNumber();
+            });
+        });
+    }
+
+    // `sender` sends the whole catalogue while `master` is the master client.
+    void ExpectEveryMessageDelivered(size_t sender, size_t master);
+};
+
 } // namespace
 
-TEST_F(CatalogueRoom, EveryMessageReachesThePeersOfItsTargetWithItsArguments) {
-    constexpr size_t b = 1, late = 3;
+void CatalogueDelivery::ExpectEveryMessageDelivered(size_t sender, size_t master) {
+    ASSERT_TRUE(MakeMaster(master)) << "the master role never reached " << "abc"[master];
+    constexpr size_t late = 3;
     std::array<Calls, 4> expected{}; // a, b, c, and d who joins afterwards
     Calls atOnce{};
     ForEachMessage([&]<class M>(int k) {
         size_t owner = kOwnerIndex<typename M::Owner>;
-        NetworkView& view = ViewOf(b, owner);
+        NetworkView& view = ViewOf(sender, owner);
         std::vector<NetValue> wire;
         if constexpr (M::echoesView)
             wire.emplace_back(view.viewID());
@@ -77,14 +107,15 @@
             SampleArgs<M>(k));
         std::string call = Describe(M::name, wire);
         const Reach& reach = ReachOf(M::target);
-        for (size_t p : reach.peers)
-            expected[p][owner].push_back(call);
-        if (reach.atOnce)
+        for (size_t p = 0; p < 3; ++p)
+            if (reach.Includes(p, sender, master))
+                expected[p][owner].push_back(call);
+        if (reach.atOnce && reach.Includes(sender, sender, master))
             atOnce[owner].push_back(call);
         if (reach.replayed)
             expected[late][owner].push_back(call);
     });
-    EXPECT_EQ(CallsAt(b), atOnce) << "b runs exactly its calls for all peers at once";
+    EXPECT_EQ(CallsAt(sender), atOnce) << "abc"[sender] << " runs exactly its own immediate calls at once";
 
     ASSERT_TRUE(StepUntil([&] {
         for (size_t p = 0; p < 3; ++p)
@@ -107,4 +138,16 @@
     EXPECT_EQ(Sorted(CallsAt(late)), Sorted(expected[late]));
 }
 
+TEST_F(CatalogueDelivery, EveryMessageReachesThePeersOfItsTargetWithItsArguments) {
+    ExpectEveryMessageDelivered(b, a);
+}
+
+TEST_F(CatalogueDelivery, EveryMessageOfTheMasterClientReachesThePeersOfItsTarget) {
+    ExpectEveryMessageDelivered(a, a);
+}
+
+TEST_F(CatalogueDelivery, EveryMessageOfAFormerMasterClientReachesThePeersOfItsTarget) {
+    ExpectEveryMessageDelivered(a, b);
+}
+
 } // namespace bf::test
